The interop test for trees encoded by node-emberplus hands our BER reader the whole message in a single call. Real provider connections deliver octets in arbitrary pieces, and one piece can end a message and begin the next, so the peer's encoding is not checked here under those conditions. Please cover the provider tree arriving in small pieces and as two messages back to back, with the same element checks applied to each decoded message. A run should also fail if the reader still holds an unfinished element at the end. The existing whole-message case must stay.

The present test asks the Node script for an encoded tree, turns the first line of output into `bytes`, and calls `reader.Feed(bytes.data(), bytes.size())` once. The handler pushes each decoded root into `roots`, and the test then asserts one root with one element and checks the Studio node in it. Only one way of delivering the octets is exercised: everything at once, with nothing after it.

That is the easiest case for a byte-fed reader. `CBerStreamReader` promises more: pieces may be of any size, and a piece may end one element and begin the next. It collects octets in a buffer and re-reads a header that arrives incomplete, so a cut inside a tag, a length or a value takes different paths from a complete message. Those paths matter for octets produced by another implementation, because its choice of length forms and nesting need not match what our own encoder writes.

The test also has a small blind spot at the end of the input. It counts the delivered roots but never asks whether the reader is idle afterwards. If the message were followed by the start of another element, `roots.size()` would still be 1 and the test would pass. `IsIdle()` is a public member of the reader, so I can check this directly after the last `Feed`.

I want the element checks to run against every way of cutting the input, so they have to stop being the body of one test. I split that body into three helpers: `EncodeTree` obtains the octets, `DecodeInPieces` feeds them with a given piece size, and `ExpectStudioTree` holds the checks for one root. The existing test keeps its name and becomes a short caller that passes `bytes.size()` as the piece size, which gives the same single `Feed` call as today.

An alternative is to decode once as a whole, decode again in pieces, and compare `GlowEncode` of both results. That needs less restructuring, but it makes the test depend on our encoder, and a field the encoder leaves out would go unnoticed. Running the same explicit checks on each root keeps the expected values independent of our own writing code, and a failure names the field that differs.

For the new case I place two copies of the message back to back and feed them with piece sizes 1, 2, 3 and 7, then one octet less than a message, one octet more, and finally both messages together. The small sizes put cuts inside headers and values. The sizes around the message length place the boundary inside a piece in a controlled way, and the last size delivers both messages in one call.

Take a message of 100 octets as an example. Today the reader gets one call with 100 octets and delivers one root. In the new case the input is 200 octets. A piece size of 99 gives calls of 99, 99 and 2 octets, so the second call carries the last octet of the first message and 98 octets of the second. A piece size of 101 gives 101 and 99, so the first call completes one message and leaves a single octet of the next in the buffer. Both must produce two roots, each passing the Studio checks.

A few edge cases need care in the helpers. The last piece is usually shorter, so its length is the smaller of the piece size and the octets left, which is why `<algorithm>` is needed for `std::min`. An empty message would make `bytes.size() - 1` wrap around, so `EncodeTree` asserts that `bytes` is not empty and shows the script's output if it is. A decoding error still throws out of `Feed` and fails the test.

GoogleTest's `ASSERT_` macros return from the current function, so they only work in functions returning void. That is why `EncodeTree` fills a reference parameter instead of returning the octets. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed script run ends the test there instead of continuing with no data. `DecodeInPieces` does return a value, so its idle check is an `EXPECT_TRUE`.

With seven piece sizes in one loop, a bare failure line would not say which one broke. A `SCOPED_TRACE` with the piece size puts that into the message. The test should pin down exactly two roots per piece size, the full element checks on both, and an idle reader at the end. The price is a second run of the Node script, since each test fetches its own octets; I accept that so that either test can run alone. The opening comment should also say that delivery in pieces is covered.

@@ -1,9 +1,11 @@
 // Glow messages against node-emberplus 3.0.8 (tests/interop/glow_codec.js, installed with `npm ci`
 // by tests/interop/run-node.sh): a provider tree it encodes decodes in ours to the same elements,
-// and its EmberLib.decodeBuffer reads the messages the gadget connector writes.
+// in whatever pieces its octets arrive, and its EmberLib.decodeBuffer reads the messages the
+// gadget connector writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +26,9 @@
     return test_support::RunProgram(command, status);
 }
 
-TEST(GlowInteropTest, ATreeNodeEmberplusEncodesDecodesToTheSameElements)
+// Has the script encode its provider tree and puts the octets of that one message into `bytes`.
+// (No return value: the ASSERT macros need a void function.)
+void EncodeTree(Bytes& bytes)
 {
     int status = 0;
     const std::string output = RunScript({"encode"}, status);
@@ -34,15 +38,30 @@
     // Only the first line is taken as hex. Without a newline, find gives npos and substr keeps the
     // whole output.
     std::string hex = output.substr(0, output.find('\n'));
-    const Bytes bytes = test_support::ByteVector(hex);
+    bytes = test_support::ByteVector(hex);
+    ASSERT_FALSE(bytes.empty()) << output;
+}
+
+// Feeds the octets to one reader in pieces of `pieceSize` (the last may be shorter) and returns
+// the messages it delivered.
+std::vector<SGlowRoot> DecodeInPieces(const Bytes& bytes, size_t pieceSize)
+{
     std::vector<SGlowRoot> roots;
-    // The handler runs inside Feed, so `roots` is filled once Feed returns; a decoding failure
-    // throws out of Feed and fails the test.
+    // The handler runs inside Feed, so `roots` is filled once the last Feed returns; a decoding
+    // failure throws out of Feed and fails the test.
     CBerStreamReader reader([&](const CBerView& message) { roots.push_back(GlowDecodeRoot(message)); });
-    reader.Feed(bytes.data(), bytes.size());
-    ASSERT_EQ(roots.size(), 1u);
-    ASSERT_EQ(roots[0].elements.size(), 1u);
-    const SGlowElement& studio = roots[0].elements[0];
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        reader.Feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    // Octets left over would be the start of an element that never ended.
+    EXPECT_TRUE(reader.IsIdle());
+    return roots;
+}
+
+// Checks one decoded message against the tree the script encodes.
+void ExpectStudioTree(const SGlowRoot& root)
+{
+    ASSERT_EQ(root.elements.size(), 1u);
+    const SGlowElement& studio = root.elements[0];
     EXPECT_EQ(studio.type, eeGlow_Node);
     EXPECT_EQ(*studio.GetIdentifier(), "Studio");
     ASSERT_TRUE(studio.children);
@@ -73,6 +92,34 @@
     ASSERT_EQ(router.connections->size(), 2u);
     EXPECT_EQ(router.connections->at(1).target, 5);
     EXPECT_EQ(*router.connections->at(1).sources, (std::vector<int32_t>{7}));
+}
+
+TEST(GlowInteropTest, ATreeNodeEmberplusEncodesDecodesToTheSameElements)
+{
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeTree(bytes));
+    const std::vector<SGlowRoot> roots = DecodeInPieces(bytes, bytes.size());
+    ASSERT_EQ(roots.size(), 1u);
+    ExpectStudioTree(roots[0]);
+}
+
+TEST(GlowInteropTest, TheTreeDecodesToTheSameElementsHoweverItsOctetsAreCut)
+{
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeTree(bytes));
+    // Two messages back to back, so that a piece can end the first and begin the second.
+    Bytes twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    // The small sizes cut inside headers and values; those around the length of one message put
+    // the boundary between the two inside a piece.
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, bytes.size() - 1,
+                                   bytes.size() + 1, twice.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " octets");
+        const std::vector<SGlowRoot> roots = DecodeInPieces(twice, pieceSize);
+        ASSERT_EQ(roots.size(), 2u);
+        for (const SGlowRoot& root : roots)
+            ExpectStudioTree(root);
+    }
 }
 
 TEST(GlowInteropTest, NodeEmberplusReadsTheMessagesWeWrite)
